The input script reader matches names exactly, including case. When a script says "mousedown", "space" or the phase "Cancelled", the log only reports that the name is unknown or that the touch is malformed, and the author has to find the right spelling elsewhere. When a rejected field name, key name or touch phase is clearly close to a valid one, the log message should also suggest the valid name. Common alternative key names such as "Enter", "Ctrl" or "1" should get a suggestion too. Nothing that is accepted or rejected today may change, and an ambiguous name should get no guess.

The reader recognises three kinds of names in a script line: field names, key names inside "down" and "up", and touch phases. All three are matched exactly. A wrong field name is logged as "unknown field (ignored)", a wrong key name as "unknown key" followed by the value, and a wrong phase falls into the general message about what a touch needs. The input is dropped in each case, which is right, but the author of a hand-written script learns only that the name is wrong.

The touch case is weaker than it looks. The message for a bad touch starts with 81 bytes of fixed text that end in "Canceled: ", and the touch itself comes after them. The `fail` lambda passes the message through `ShortForLog`, which keeps 80 bytes. The offending touch is therefore never printed by that message; the reader sees the list of phases and a byte count.

That cut decides how a suggestion has to reach the log. If I appended it to the message text at each call, `ShortForLog` would remove it for every malformed touch and for any long key name. I give `fail` an optional third argument, the suggested name, and `fail` prints it after the shortened message. The suggestion is always one of our own names, so it is short and does not reopen the problem of huge values from the file filling the log.

Another option is to make the matching itself lenient, for example by ignoring case. I decide against it. The comment on `PhaseFromName` promises an exact match, and a script that loads only through leniency would mean something different to any other program that reads the format. A hint in the log helps the author and leaves the accepted language as it is, so `ParseLine` produces the same events and the same optional result for its callers, including `ScriptedInputBackend`.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A difference in ASCII case costs nothing, because wrong capitals are probably the most frequent mistake with names such as "mouseDown". "mousedown" is then at distance 0 from "mouseDown", and "Cancelled" is at distance 1 from "Canceled".

The allowed distance grows with the length of the wrong name: `(size + 1) / 3`, but at least 1. A name of five characters may differ by two, so "touch" still leads to "touches" and "Sapce" to "Space". A name of four characters may differ by only one, which keeps a short unrelated word from being matched to whatever short name happens to exist.

Ties need a decision. "F13" is one step away from "F1", from "F3" and from "F12", and printing whichever comes first in the key list would be a guess presented as advice. `ClosestName` therefore clears its result when a second name reaches the same best distance, and a strictly closer name found later still wins. The same rule covers an empty key name, which is one insertion away from every letter key.

Some frequent mistakes are not misspellings, so no distance can find them. "Enter" is not close to "Return", and "1" is one replacement away from every letter key, which is a tie. `ClosestKeyName` first handles a single digit by counting from `KeyCode::Alpha0`, since the ten digit keys are consecutive in the key list, and then looks through a small table of other common names. The table holds `KeyCode` values instead of strings, so the suggested spelling always comes from `KeyCodeName`. For "Ctrl", "Shift" and "Alt" it suggests the left-hand key, which is a choice the author can easily overrule.

`KeyCode::None` needs care here as well. Its name converts successfully, and `keys` turns it away separately, so suggesting it would send the author to another rejected name. The candidate loop starts after `None`. The input "None" itself gets no suggestion, because the nearest real key, "Home", is two steps away and a four-character name allows one.

The cost of comparing is bounded without a special limit. `ClosestName` skips a candidate when the two lengths already differ by more than the allowed distance. A wrong name of thousands of characters differs from every known name by far more than a third of its own length, so no distance is computed for it. The table of other key names compares sizes first for the same reason. All this work happens only on the failure path, so valid lines do not pay for it.

The candidates should come from the lists the parser itself uses, otherwise a suggestion could drift away from what is accepted. `kKnown` becomes a vector of `std::string_view`, so the same list serves the membership test and the suggestion. For phases, I replace the four comparisons in `PhaseFromName` with a loop over `kTouchPhases` and `PhaseName`, and the suggestion walks the same array. The match stays exact, and the same four names are accepted.

Take the line {"frame": 3, "mousedown": [0]}. Today the message for the field "mousedown" is "unknown field (ignored)" and ends there. With the change it reads "unknown field (ignored) (did you mean "mouseDown"?)", and the button press is still ignored. In the same way, "space" inside "down" gives "unknown key "space"" today and gains "(did you mean "Space"?)".

For the touch {"id": 0, "phase": "Cancelled"}, the message is 109 bytes long before shortening, 81 of fixed text and 28 of the dumped touch. Today it is cut right after "Canceled:" and followed by "... (109 bytes)". The new log line keeps that and adds "(did you mean "Canceled"?)" behind it, so the wrong phase is finally pointed out. A touch whose phase is fine but whose "id" is missing gets no suggestion, because `likelyPhase` is filled only when a phase string fails to match.

Tests can observe this through `Log::OnLine`. They should pin down one suggestion for each kind of name, the touch case in particular because of the 80-byte cut, then "Enter" and "1" for the other key names, and "F13" and "None" for the absence of a suggestion. They should also check that the returned events are the same as without a hint. The old text remains as the start of each message, so a check that looks for it as a substring still holds; a check that compares a whole log line for a near miss would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Converts between lists of input events and JSON lines, in both directions. ParseLine checks one
- * line and emits its events in a fixed field order; WriteFrame packs a frame's events into lines
+ * line and emits its events in a fixed field order, and when it rejects a name that is close to a
+ * known one, the log line suggests the known one; WriteFrame packs a frame's events into lines
  * and starts a new one wherever that fixed order would change the result. Reader and writer each
  * track the mouse position in mouse_, because a button field holds only button numbers, so lines
  * have to be read back in the order they were written.
@@ -112,13 +113,15 @@
     }
 }
 
+// Every phase a touch can have; both the parser and its suggestions go through this list.
+constexpr InputEventType kTouchPhases[] = {InputEventType::TouchBegan, InputEventType::TouchMoved,
+                                           InputEventType::TouchEnded, InputEventType::TouchCanceled};
+
 // The inverse of PhaseName. The match is exact, including case, and an unknown name makes
 // ParseLine drop that touch.
 std::optional<InputEventType> PhaseFromName(std::string_view name) {
-    if (name == "Began") return InputEventType::TouchBegan;
-    if (name == "Moved") return InputEventType::TouchMoved;
-    if (name == "Ended") return InputEventType::TouchEnded;
-    if (name == "Canceled") return InputEventType::TouchCanceled;
+    for (InputEventType phase : kTouchPhases)
+        if (name == PhaseName(phase)) return phase;
     return std::nullopt;
 }
 
@@ -131,6 +134,88 @@
 }  // namespace
 
 namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b. A difference in
+// ASCII case costs nothing: "mousedown" and "mouseDown" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name that is nearest to a wrong one, or an empty view when none is near enough or when
+// several are equally near ("F13" could be F1, F3 or F12). The result is one of the names, never
+// a view into the wrong one.
+std::string_view ClosestName(std::string_view wrong, const std::vector<std::string_view>& names) {
+    // About a third of the characters may differ: one in "Move", two in "touch".
+    const size_t limit = std::max<size_t>(1, (wrong.size() + 1) / 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length. This also keeps a huge name from the
+        // file out of EditDistance.
+        const size_t longer = std::max(wrong.size(), name.size());
+        const size_t shorter = std::min(wrong.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+// Like ClosestName for keys, but also knows what other programs call some of them.
+std::string_view ClosestKeyName(std::string_view wrong) {
+    // The digit keys follow each other in ENGINE_KEY_CODES.
+    if (wrong.size() == 1 && wrong[0] >= '0' && wrong[0] <= '9')
+        return KeyCodeName(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (wrong[0] - '0')));
+
+    struct OtherName {
+        std::string_view name;
+        KeyCode key;
+    };
+    static constexpr OtherName kOtherNames[] = {
+        {"Enter", KeyCode::Return},        {"Esc", KeyCode::Escape},      {"Del", KeyCode::Delete},
+        {"Ins", KeyCode::Insert},          {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl},
+        {"Shift", KeyCode::LeftShift},     {"Alt", KeyCode::LeftAlt},     {"Up", KeyCode::UpArrow},
+        {"Down", KeyCode::DownArrow},      {"Left", KeyCode::LeftArrow},  {"Right", KeyCode::RightArrow},
+    };
+    for (const OtherName& other : kOtherNames)
+        if (wrong.size() == other.name.size() && EditDistance(wrong, other.name) == 0)
+            return KeyCodeName(other.key);
+
+    // None is left out because the reader does not accept it as a key.
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    return ClosestName(wrong, names);
+}
+
+std::string_view ClosestPhaseName(std::string_view wrong) {
+    std::vector<std::string_view> names;
+    for (InputEventType phase : kTouchPhases) names.push_back(PhaseName(phase));
+    return ClosestName(wrong, names);
+}
+
 // Up to 80 bytes pass unchanged; a text of 100 bytes becomes its first 80 followed by "... (100
 // bytes)".
 std::string ShortForLog(std::string_view text) {
@@ -150,8 +235,13 @@
     // Step 1: the line must be a JSON object with a frame number not before the last one.
     const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     // Values from the file are quoted only in part: a huge key must not become a huge log line.
-    auto fail = [&](std::string_view field, std::string_view what) {
-        Log::Error("{}:{}: field \"{}\": {}", source_, lineNumber, ShortForLog(field), ShortForLog(what));
+    // The suggestion is one of the known names and stays out of the shortening, which would
+    // otherwise cut it off behind a long message.
+    auto fail = [&](std::string_view field, std::string_view what, std::string_view suggestion = {}) {
+        const std::string hint =
+            suggestion.empty() ? std::string() : " (did you mean \"" + std::string(suggestion) + "\"?)";
+        Log::Error("{}:{}: field \"{}\": {}{}", source_, lineNumber, ShortForLog(field), ShortForLog(what),
+                   hint);
     };
     // With exceptions off, a syntax error comes back as a discarded value. Valid JSON that is not
     // an object, such as [1, 2], is refused here too.
@@ -177,14 +267,14 @@
     lastFrame_ = out.frame;
 
     // Step 2: every field by name, each checked on its own.
-    static const char* const kKnown[] = {"frame", "focus", "pause",   "mouse", "down", "mouseDown", "touches",
-                                         "wheel", "text",  "mouseUp", "up",    "quit", "digest"};
+    static const std::vector<std::string_view> kKnown = {
+        "frame", "focus", "pause",   "mouse", "down", "mouseDown", "touches",
+        "wheel", "text",  "mouseUp", "up",    "quit", "digest"};
     // Unknown names are only logged. A new field needs an entry in kKnown as well as code that
     // reads it, or it would be applied and still be reported as unknown.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                         [&](const char* k) { return it.key() == k; }) == std::end(kKnown))
-            fail(it.key(), "unknown field (ignored)");
+        if (std::find(kKnown.begin(), kKnown.end(), std::string_view(it.key())) == kKnown.end())
+            fail(it.key(), "unknown field (ignored)", ClosestName(it.key(), kKnown));
 
     auto flag = [&](const char* field, InputEventType type) {
         if (!j.contains(field)) return;
@@ -199,7 +289,8 @@
             // "None" is an entry in the name table and therefore converts successfully, so it has
             // to be turned away separately. One bad name does not stop the rest of the array.
             if (!key || *key == KeyCode::None) {
-                fail(field, "unknown key " + k.dump());
+                fail(field, "unknown key " + k.dump(),
+                     k.is_string() ? ClosestKeyName(k.get<std::string>()) : std::string_view());
                 continue;
             }
             out.events.push_back(down ? InputEvent::KeyDownEvent(*key) : InputEvent::KeyUpEvent(*key));
@@ -240,15 +331,21 @@
         for (const Json& t : j["touches"].is_array() ? j["touches"] : Json::array()) {
             InputEventType phase = InputEventType::TouchCanceled;
             bool phaseOk = false;
-            if (t.is_object() && t.contains("phase") && t["phase"].is_string())
-                if (auto p = PhaseFromName(t["phase"].get<std::string>())) {
+            std::string_view likelyPhase;  // set only when the phase is a string but not a known name
+            if (t.is_object() && t.contains("phase") && t["phase"].is_string()) {
+                const std::string name = t["phase"].get<std::string>();
+                if (auto p = PhaseFromName(name)) {
                     phase = *p;
                     phaseOk = true;
+                } else {
+                    likelyPhase = ClosestPhaseName(name);
                 }
+            }
             if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || !phaseOk) {
                 fail("touches",
                      "each touch needs an integer \"id\" and a \"phase\" of Began, Moved, Ended, Canceled: " +
-                         t.dump());
+                         t.dump(),
+                     likelyPhase);
                 continue;
             }
             const std::int64_t id = t["id"].get<std::int64_t>();
